The transfer tests expect that the simulated device has refused no frames, but no test shows that it can refuse one. A device that accepted everything would pass just as well. We want cases where the device gets a chunk without a start frame, a chunk whose counter is repeated or skipped during a transfer, and a last chunk with a wrong checksum. The expected next counter should still be accepted. We also want a case showing that a transfer cut short by closed ports does not spoil the complete transfer sent after it.

The whole-block test expects `GetRefusedFrames()` to be 0 after a complete transfer. That check is only worth something if the number can rise. The frames in that test come from `SetAll()` and their counters run as `expectedCounters (188)` says, so the device has no reason to refuse any of them. If the simulated device stopped checking counters or checksums altogether, the expectation would still hold.

The device's declared contract names three grounds for refusal: a counter out of sequence, a bad checksum, and a chunk that arrives without a start frame. I want one case for each of them, and I also want the counter that really is next to be accepted. Without that last case, a device that refused everything after the third chunk would look correct in the refusal cases.

The first question is how to get a bad frame to the device. `SetAll()` only builds correct frames, so I have to build my own with `SysexData` and send it through `rig.midi`. That uses the same ports and the same device thread as a real transfer. Calling the behaviour's message handler directly would be shorter, but it would skip the path on which refusals matter. Because I now construct `SysexData` frames here, I include its header directly and do not rely on another header bringing it in.

A small helper, `ChunkFrame`, builds an encoded frame with a given command and counter and a payload of `kChunkSize` bytes. It takes its ids from the loaded definition, so it has to be called after the rig exists. Passing the counter explicitly also keeps the automatic request counter out of these tests.

The chunk without a start frame is the simplest case. On a freshly opened device I send command 0x08 with counter 0. I choose 0 because it is the counter a transfer begins with, so the missing start frame should be the only ground for refusal. The test expects one refused frame, no completed block and an empty last block.

The other two grounds need a transfer that is already open. I could send a start frame by hand, but then the test would have to guess what a proper start frame carries. It is safer to let `SetAll()` open the transfer and to step in between two chunks. `ClosingPacing` already has the right hook: it counts calls of `PumpMessageLoop` and closes the ports at a chosen one. Its only limit is that closing the ports is the one thing it can do.

So I turn it into `ActingPacing`, which runs a given function at the chosen pump and then pumps as before. The counting, the comparison with `++pumps` and the call to `Pacing::PumpMessageLoop` keep their order. The existing test of ports closed before the last chunk passes a function that calls `CloseDevice()` at pump 186, so it closes the ports at the same moment as today. A second pacing class beside the first would repeat the counting for no gain.

Installing the pacing, running `SetAll()` and restoring the real pacing now happens in several tests, so I put it into `SetAllActingOnPump`. That keeps the restoring call next to the installing one. Every test that steps into a transfer gets the real pacing back before its remaining checks run, and a later test cannot inherit an action that refers to a rig already gone.

`SendMidTransfer` builds on that and acts on the third pump. By the existing comment, the 186th pump follows chunk 185, so the third pump follows chunk 2, and the device has then received a start frame and three chunks with counters 0 to 3. The action sends the extra frame, waits until the device is idle, and closes the ports. The wait matters because closing straight after sending might drop a frame the device has not handled yet. Closing matters because I do not want to assume how the device treats the rest of a transfer after a refusal. `SetAll()` must then report `kTransferInterrupted`, which the helper checks.

Two inputs show the difference. A chunk with counter 5 sent after counters 0 to 3 skips counter 4, so the device should count five frames and one refusal. A chunk with counter 4 in the same position should give five frames and no refusal. In the present tests the frame that skips a counter is never sent, so a device that ignored counters would go unnoticed. The new loop runs counters 3, 4 and 5, each with a rig of its own, so no run inherits the state a refusal leaves behind.

For the checksum I use a last chunk, command 0x09, with the correct counter 4. The checksum of an encoded frame sits right after the header, at index `kHeaderLength`, and I flip its lowest bit. The byte stays a valid data byte below 0x80, so the frame is still a well-formed System Exclusive message. Since the counter is right, only the checksum can cause the refusal. Using the last chunk also pins down the more harmful mistake, which would be to complete a block with a frame that should have been refused.

The remaining case is recovery. A user whose transfer is interrupted will reopen the ports and send again, and the device is then still in the middle of the old transfer. The existing interruption test stops once it has checked that nothing was completed. The new one closes the ports on the third pump, checks that four frames arrived, opens the ports again and runs a full `SetAll()`. It expects one completed block equal to `BuildTemplateBlock()`, no refusals, and 4 + 188 frames in all. A device that kept the old chunks or the old counter across a new start frame would fail at least one of these checks.

I leave out a device that does not acknowledge at all. Each frame would probably wait out its full time limit, which makes for a slow test, and what `SetAll()` should report in that situation still has to be settled. None of the new cases depends on the answer. The existing expectations all stay, and beside the check for zero refusals I add a comment saying that the refusal cases further down are what give it meaning.

@@ -3,6 +3,7 @@
 #include "sim/SimVexorBehaviour.h"
 #include "model/MidiCommunication.h"
 #include "model/Pacing.h"
+#include "model/protocol/SysexData.h"
 #include "model/protocol/VexorProtocol.h"
 #include "definition/Errors.h"
 #include "support/ThreadedSuites.h"
@@ -42,6 +43,13 @@
         editor->SetValue (id.id, id.paramId, id.global, value (k++));
 }
 
+/** An encoded chunk frame for the loaded definition (08, or 09 for the last chunk). */
+tnv::SysexData ChunkFrame (juce::uint8 command, int counter)
+{
+    const std::vector<juce::uint8> payload ((size_t) tnv::VexorProtocol::kChunkSize, 0x15);
+    return tnv::SysexData (command, payload.data(), (juce::uint8) payload.size(), true, counter);
+}
+
 TEST (SimVexorProtocol, DeviceReassemblesTheBlockByteExact)
 {
     SimProtocolRig rig ("VexorGrid.json");
@@ -56,6 +64,7 @@
     ASSERT_TRUE (SimProtocolRig::PumpUntil ([&] { return device->GetCompletedBlocks() == 1; }));
 
     EXPECT_EQ (device->GetLastBlock(), tnv::VexorProtocol::BuildTemplateBlock());
+    // The refusal tests below show that this count does rise for a wrong frame.
     EXPECT_EQ (device->GetRefusedFrames(), 0);
     EXPECT_EQ (device->GetCounters(), expectedCounters (188)) << "0 for the start frame, then 1 upwards, 127 wraps to 0";
 
@@ -97,6 +106,20 @@
     EXPECT_EQ (held.size(), values.size());
 }
 
+TEST (SimVexorProtocol, DeviceRefusesAChunkWithoutAStartFrame)
+{
+    SimProtocolRig rig ("VexorGrid.json");
+    auto* device = OpenVexor (rig);
+    ASSERT_NE (device, nullptr);
+
+    const auto frame = ChunkFrame (0x08, 0);
+    ASSERT_TRUE (rig.midi->SendMidiMessage (frame.bytes, frame.length));
+    ASSERT_TRUE (rig.device->WaitUntilIdle (1000));
+    EXPECT_EQ (device->GetRefusedFrames(), 1);
+    EXPECT_EQ (device->GetCompletedBlocks(), 0);
+    EXPECT_TRUE (device->GetLastBlock().empty());
+}
+
 TEST (SimVexorProtocol, ClosedPortsInterruptTheTransfer)
 {
     SimProtocolRig rig ("VexorGrid.json");
@@ -110,24 +133,46 @@
     EXPECT_EQ (device->GetFrameCount(), 0);
 }
 
-/** Closes the device's ports from the message loop pump that follows a given chunk. */
-class ClosingPacing : public tnv::Pacing
+/** Runs an action from the message loop pump that follows a given chunk. */
+class ActingPacing : public tnv::Pacing
 {
 public:
-    explicit ClosingPacing (int closeOnPump) : closeOn (closeOnPump) {}
+    ActingPacing (int actOnPump, const std::function<void()>& pumpAction) : actOn (actOnPump), action (pumpAction) {}
 
     void PumpMessageLoop (int milliseconds) override
     {
-        if (++pumps == closeOn)
-            tnv::MidiCommunication::GetInstance()->CloseDevice();
+        if (++pumps == actOn)
+            action();
         Pacing::PumpMessageLoop (milliseconds);
     }
 
 private:
-    int closeOn;
+    int actOn;
+    std::function<void()> action;
     int pumps = 0;
 };
 
+/** Sends the whole template, running the action from the given pump (1 follows the first chunk). */
+juce::Result SetAllActingOnPump (SimProtocolRig& rig, int pump, const std::function<void()>& action)
+{
+    tnv::Pacing::Install (std::make_unique<ActingPacing> (pump, action));
+    const auto result = rig.Protocol()->SetAll();
+    tnv::Pacing::Install (nullptr);
+    return result;
+}
+
+/** Sends a start frame and three chunks (counters 0 to 3), then this frame, and closes the ports. */
+void SendMidTransfer (SimProtocolRig& rig, const tnv::SysexData& frame)
+{
+    const auto result = SetAllActingOnPump (rig, 3, [&]
+    {
+        EXPECT_TRUE (rig.midi->SendMidiMessage (frame.bytes, frame.length));
+        EXPECT_TRUE (rig.device->WaitUntilIdle (1000));
+        rig.midi->CloseDevice();
+    });
+    EXPECT_EQ (result.getErrorMessage(), juce::String (kTransferInterrupted));
+}
+
 TEST (SimVexorProtocol, PortsClosedBeforeTheLastChunkNeverReportSuccess)
 {
     SimProtocolRig rig ("VexorGrid.json");
@@ -135,13 +180,60 @@
     auto* device = rig.BehaviourAs<tnv::sim::SimVexorBehaviour>();
 
     // The pump after chunk 185 (the 186th) is the last one before chunk 186, the last chunk.
-    tnv::Pacing::Install (std::make_unique<ClosingPacing> (186));
-    const auto result = rig.Protocol()->SetAll();
-    tnv::Pacing::Install (nullptr);
+    const auto result = SetAllActingOnPump (rig, 186, [&] { rig.midi->CloseDevice(); });
 
     EXPECT_EQ (result.getErrorMessage(), juce::String (kTransferInterrupted));
     ASSERT_TRUE (rig.device->WaitUntilIdle (1000));
     EXPECT_EQ (device->GetFrameCount(), 187);
     EXPECT_EQ (device->GetCompletedBlocks(), 0);
 }
+
+TEST (SimVexorProtocol, DeviceRefusesARepeatedOrSkippedCounter)
+{
+    for (const int counter : { 3, 4, 5 })
+    {
+        SCOPED_TRACE (counter);
+        SimProtocolRig rig ("VexorGrid.json");
+        auto* device = OpenVexor (rig);
+        ASSERT_NE (device, nullptr);
+
+        SendMidTransfer (rig, ChunkFrame (0x08, counter));
+        EXPECT_EQ (device->GetFrameCount(), 5);
+        EXPECT_EQ (device->GetRefusedFrames(), counter == 4 ? 0 : 1) << "only 4 follows 3";
+    }
+}
+
+TEST (SimVexorProtocol, LastChunkWithAWrongChecksumCompletesNoBlock)
+{
+    SimProtocolRig rig ("VexorGrid.json");
+    auto* device = OpenVexor (rig);
+    ASSERT_NE (device, nullptr);
+
+    // The checksum follows the header; the counter is the right one.
+    auto frame = ChunkFrame (0x09, 4);
+    frame.bytes[tnv::SysexData::kHeaderLength] ^= 0x01;
+    SendMidTransfer (rig, frame);
+    EXPECT_EQ (device->GetRefusedFrames(), 1);
+    EXPECT_EQ (device->GetCompletedBlocks(), 0);
+    EXPECT_TRUE (device->GetLastBlock().empty());
+}
+
+TEST (SimVexorProtocol, InterruptedTransferDoesNotSpoilTheNextOne)
+{
+    SimProtocolRig rig ("VexorGrid.json");
+    auto* device = OpenVexor (rig);
+    ASSERT_NE (device, nullptr);
+
+    const auto result = SetAllActingOnPump (rig, 3, [&] { rig.midi->CloseDevice(); });
+    EXPECT_EQ (result.getErrorMessage(), juce::String (kTransferInterrupted));
+    ASSERT_TRUE (rig.device->WaitUntilIdle (1000));
+    EXPECT_EQ (device->GetFrameCount(), 4);
+
+    ASSERT_TRUE (rig.Open().wasOk());
+    ASSERT_TRUE (rig.Protocol()->SetAll().wasOk());
+    ASSERT_TRUE (SimProtocolRig::PumpUntil ([&] { return device->GetCompletedBlocks() == 1; }));
+    EXPECT_EQ (device->GetLastBlock(), tnv::VexorProtocol::BuildTemplateBlock());
+    EXPECT_EQ (device->GetRefusedFrames(), 0);
+    EXPECT_EQ (device->GetFrameCount(), 4 + 188);
+}
 } // namespace
